When building the generated context fails, the GeneratedContext tests abort the whole test program, and the error's text is never shown. A failed build should instead fail each of these tests cleanly and report the error's text, so the cause is clear and other tests still run.

The helper built() checks the result with EXPECT_TRUE, which records a failure but carries on. The next line dereferences the same Result, and Result's operator* calls std::abort when it holds an error. So the one case the check exists for ends the process. The output has the failed has_value() expectation and the fixed line "Result::value() called on an error", but not the Error's own text, which is what would explain the failure.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside built(), because a fatal assertion needs a function returning void. I could record the failure and return a default ApplicationContext, but the tests would then compare an empty context with the real expectations and bury the cause under mismatches. Throwing does not fit a code base whose errors travel as Result values. A fixture solves this: SetUp returns void, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp.

Suppose build_context returns an Error with the text "bad icon". At present the expectation fails without that text and the process aborts, so any tests still due in that process do not run. With the fixture, SetUp fails with "bad icon" in its message, the body is skipped and the run moves on to the next test. When the build succeeds with product name "Velinor", the first test still compares that name as before. The streamed result.error() is evaluated only when the assertion fails, which matters because error() itself aborts when called on a value.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the GeneratedContext tests have to move to the fixture together. Each test still gets a freshly built context, since SetUp runs once per test, and the bodies can read it by reference. ApplicationContext can be default-constructed and moved, so a plain member is enough. The existing expectations stay as they are, and I see no need for a separate test of the failure path, because the generated build offers no input that would make it fail.

@@ -6,16 +6,21 @@
 
 namespace {
 
-shell::ApplicationContext built() {
-    auto built = generated::build_context(generated::embedded_file_table());
-    EXPECT_TRUE(built.has_value());
-    return std::move(*built);
-}
+// Builds the context afresh for each test; a failed build fails the test with
+// the error's text and skips its body.
+class GeneratedContext : public testing::Test {
+protected:
+    void SetUp() override {
+        auto result = generated::build_context(generated::embedded_file_table());
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        built_ = std::move(*result);
+    }
 
-shell::Context built_context() { return built().context; }
+    shell::ApplicationContext built_;
+};
 
-TEST(GeneratedContext, HoldsTheApplicationsIdentityAndPackage) {
-    const auto context = built_context();
+TEST_F(GeneratedContext, HoldsTheApplicationsIdentityAndPackage) {
+    const auto& context = built_.context;
     const auto& identity = context.config.identity;
     EXPECT_EQ(identity.product_name, "Velinor");
     EXPECT_EQ(identity.version, "1.0.0");
@@ -30,8 +35,8 @@
     EXPECT_EQ(package.description, "Desktop aplikácia Velinor");
 }
 
-TEST(GeneratedContext, LeavesTheShellDefaultsExceptFrontendAndIcons) {
-    const auto context = built_context();
+TEST_F(GeneratedContext, LeavesTheShellDefaultsExceptFrontendAndIcons) {
+    const auto& context = built_.context;
     const auto& app = context.config.app;
     EXPECT_TRUE(app.windows.empty());
     EXPECT_FALSE(app.tray_icon.has_value());
@@ -54,8 +59,8 @@
     EXPECT_FALSE(context.config.plugins.contains("any-plugin"));
 }
 
-TEST(GeneratedContext, CarriesIconsFilesAndPermissions) {
-    const auto whole = built();
+TEST_F(GeneratedContext, CarriesIconsFilesAndPermissions) {
+    const auto& whole = built_;
     const auto& context = whole.context;
     EXPECT_FALSE(context.application_icon.has_value());
     EXPECT_FALSE(context.tray_icon.has_value());
